When the main window is made anew, for example for multisampling, it goes back to what the settings file says. A changed caption, a moved or resized window, its resizing rules and a mouse grab are lost, and so is a minimised or maximised state. A hidden cursor that the program has shown again is hidden. A failed attempt also leaves the form without its one-second timer. The replacement should carry on as the old window was, including its timer and whether it is still in full screen. DisplayModeChanged should report a full-screen start even when no display mode could be chosen.

RecreateWindow swaps one SDL window for another, because the pixel format is fixed when a window is made. The only thing it reads from the old window is whether it was shown. Everything else comes from MakeWindow, which calls SDL_CreateWindow with settings_.title, settings_.width and settings_.height. The result is the window as the settings describe it, and not the window the player has in front of him. The engine calls RecreateWindow when the sample count is not 0, so this is an ordinary path.

Take a 640x480 form that starts centred on a 1920x1080 display, so its corner is at 640, 300. The player drags it to 100, 200, and the render window sets a frame rate caption through SetCaption. If the window is made anew under the present lines, it is created from the settings again, so it probably returns to 640, 300, and its caption is settings_.title. With the new lines the state is read first, so the new window gets the frame rate caption and the position 100, 200.

The timer has a separate fault. RecreateWindow calls StopTimer as its first statement, before it knows whether a new window can be made. If MakeWindow throws, the catch block puts the old window back and rethrows, but timerId_ is already 0 and nothing starts the timer again. The form keeps a working window whose once-a-second tick has stopped. A caption refreshed from that tick would freeze.

I move StopTimer behind the successful MakeWindow. While the new window is being made, the old timer may push a tick that carries the old window's ID. That tick does no harm, because the form probably compares the ID with its current window and ignores a foreign one. On failure the old timer simply goes on, and the catch block needs no repair code of its own.

On success there is a smaller timer gap. Today only Show starts the timer, and RecreateWindow calls Show only for a window that was shown. A form that was shown once and then hidden through SDL still has a running timer, and recreation takes it away. I therefore remember whether timerId_ was set, and start the timer for the new window when Show has not done so. Starting it is now needed in two places, so it becomes the local function StartFormTimer, which returns 0 when the timer subsystem does not come up.

For the window itself I read its state into a local struct, TWindowState, while the old window still exists. It holds the caption, position and size, the size limits, the resizable, grab, shown, minimised and maximised flags, and whether the window is outside full screen. The caption has to be copied into a std::string, since SDL_GetWindowTitle returns a pointer owned by the window that is about to be destroyed.

One alternative is to write the current caption and geometry into settings_ and let MakeWindow use them. I reject it for two reasons. Settings() hands settings_ to callers as what was read from the file, and it should keep that meaning. Also, a coordinate in the settings counts only when it is above 0, so a window dragged to the left edge of the desktop, or onto a display at negative coordinates, would be centred again. Setting the position on the finished window has no such limit. It also leaves the signature of MakeWindow alone, which matters because the header does not change.

The order in which the state is applied matters a little. The resizable flag and the size limits come before the size, so that the size is judged by the rules the old window had. A limit is set only when both of its numbers are above 0, because SDL reports 0 for no limit and refuses 0 as a value. The size is set only when it differs, so that an unchanged window gets no needless size event. When it does differ, the size event for the new window is welcome, because the viewport has to follow.

I place the window twice when it was shown: once while it is still hidden, and again after Show. A window manager may add its frame to the position at which a window is first mapped, and a window recreated several times would then creep down and to the right. The first placement keeps the visible jump small and the second corrects it. Maximising and minimising come after that, since they describe a window that is on the screen. One limit remains: a maximised window passes on its maximised size, so restoring it later does not bring back the size it had before.

Full screen needs its own care. The position and size of a full-screen window belong to the display, so PlaceWindow does nothing when the old window was in full screen. There is also the opposite case, where the settings ask for full screen but RestoreDisplayMode has already given the desktop back. MakeWindow follows the settings and enters full screen again. I detect this before the new window is made, by asking DisplayModeChanged, and call RestoreDisplayMode for the new window while it is still hidden.

That test is only as good as the record behind it, and the record has a hole. At present gFullScreenWindow and gDisplayModeChanged are set at the very end of EnterFullScreenMode, after the line that logs the chosen mode. If the desktop mode cannot be read, the function logs that and probably returns early, with the window still a full-screen one. On a first start DisplayModeChanged then stays false, and neither the destructor nor exit() puts the mode back. During recreation gFullScreenWindow would go on naming the old window, which is destroyed a moment later.

I therefore record the window first, in a local function HoldDisplay, and choose the mode afterwards. For a start whose desktop mode cannot be read, DisplayModeChanged gives false today and true with the new lines. Callers can notice this, and it matches the idea that the flag lasts from a full-screen start until the desktop is back. The check around the atexit registration goes, because the static local already makes it happen once.

The cursor is the last piece. SDL's cursor visibility belongs to the process and not to a window, so it survives recreation without help. MakeWindow nevertheless hides the cursor whenever settings_.hideCursor is set, which undoes a program that has shown it in the meantime. Adding cursorHidden_ to the condition limits the hiding to the form's first window. A form that is simply created still hides its cursor as before.

A test should create a form, set a caption, move and resize the window, call RecreateWindow, and compare the caption, position and size with the values before. It should also check that Settings() still returns the original title and size. A full-screen form should report DisplayModeChanged after recreation, and should stay out of full screen when RestoreDisplayMode ran first. The failure path needs a window that SDL refuses to create, which is harder to arrange. There the check is that the form still has its old window and still receives Timer calls.

@@ -142,8 +142,9 @@
 }
 
 namespace {
-// The form whose full-screen start changed the display mode, and whether it did: the mode is
-// put back through it even when the program ends without freeing the form.
+// The form window that started in full screen last, and whether the display is still its own:
+// the desktop mode is put back through it even when the program ends without freeing the form.
+// A window made anew takes the old one's place here (HoldDisplay).
 SDL_Window* gFullScreenWindow = nullptr;
 bool gDisplayModeChanged = false;
 }  // namespace
@@ -159,6 +160,15 @@
 }
 
 namespace {
+// Notes window as the one in full screen, through which the desktop mode comes back.
+void HoldDisplay(SDL_Window* window) {
+  gFullScreenWindow = window;
+  gDisplayModeChanged = true;
+  // exit() from anywhere still puts the desktop back.
+  static const bool registered = std::atexit([] { RestoreDisplayMode(); }) == 0;
+  (void)registered;
+}
+
 // The user event that carries the form timer's tick to the main thread.
 Uint32 TimerEventType() {
   static Uint32 type = SDL_RegisterEvents(1);
@@ -171,6 +181,14 @@
   e.user.windowID = static_cast<Uint32>(reinterpret_cast<uintptr_t>(param));
   SDL_PushEvent(&e);
   return interval;
+}
+
+// Starts the ticks for the window with that ID: once a second, like the forms' timer component.
+// The timer's id, or 0 when there is none to be had.
+int StartFormTimer(unsigned windowID) {
+  if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0) return 0;
+  TimerEventType();
+  return SDL_AddTimer(1000, TimerTick, reinterpret_cast<void*>(static_cast<uintptr_t>(windowID)));
 }
 }  // namespace
 
@@ -214,13 +232,18 @@
   window_ = SDL_CreateWindow(settings_.title.c_str(), x, y, settings_.width, settings_.height, flags);
   if (!window_) throw EEngineError(std::string("TMainForm.Create: ") + SDL_GetError());
   if (settings_.fullscreen) EnterFullScreenMode();
-  if (settings_.hideCursor) {
+  // Once per form: the cursor is the program's, not the window's, so a window made anew leaves
+  // it as the program has set it since.
+  if (settings_.hideCursor && !cursorHidden_) {
     SDL_ShowCursor(SDL_DISABLE);
     cursorHidden_ = true;
   }
 }
 
 void TMainForm::EnterFullScreenMode() {
+  // First of all: the window is in full screen even when no mode can be chosen for it below
+  // (SDL then takes one by the window's size), and the desktop has to come back all the same.
+  HoldDisplay(window_);
   const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
   SDL_DisplayMode desktop{};
   if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
@@ -255,42 +278,103 @@
   }
   ConsoleLog("Engine", Format("Full screen: %dx%d, %d bits, %d Hz", mode.w, mode.h,
                               static_cast<int>(SDL_BITSPERPIXEL(mode.format)), mode.refresh_rate));
-  gFullScreenWindow = window_;
-  if (!gDisplayModeChanged) {
-    // exit() from anywhere still puts the desktop back.
-    static const bool registered = std::atexit([] { RestoreDisplayMode(); }) == 0;
-    (void)registered;
-  }
-  gDisplayModeChanged = true;
-}
+}
+
+namespace {
+// What the program and the player have made of a window since it was created; the window that
+// takes its place gets the same.
+struct TWindowState {
+  std::string caption;
+  int x = 0, y = 0, width = 0, height = 0;
+  int minWidth = 0, minHeight = 0;  // 0: no limit
+  int maxWidth = 0, maxHeight = 0;
+  bool windowed = false;  // not in full screen: the position and size are the window's own
+  bool resizable = false;
+  bool grabbed = false;
+  bool shown = false;
+  bool minimized = false;
+  bool maximized = false;
+};
+
+// The state of a window; of none, the defaults above.
+TWindowState ReadWindowState(SDL_Window* window) {
+  TWindowState state;
+  if (!window) return state;
+  state.caption = SDL_GetWindowTitle(window);
+  SDL_GetWindowPosition(window, &state.x, &state.y);
+  SDL_GetWindowSize(window, &state.width, &state.height);
+  SDL_GetWindowMinimumSize(window, &state.minWidth, &state.minHeight);
+  SDL_GetWindowMaximumSize(window, &state.maxWidth, &state.maxHeight);
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  state.windowed = (flags & SDL_WINDOW_FULLSCREEN) == 0;
+  state.resizable = (flags & SDL_WINDOW_RESIZABLE) != 0;
+  state.grabbed = SDL_GetWindowGrab(window) == SDL_TRUE;
+  state.shown = (flags & SDL_WINDOW_SHOWN) != 0;
+  state.minimized = (flags & SDL_WINDOW_MINIMIZED) != 0;
+  state.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  return state;
+}
+
+// Position and size; those of a full-screen window are the display's and are not carried over.
+void PlaceWindow(const TWindowState& state, SDL_Window* window) {
+  if (!state.windowed) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  // Only a real change: it sends the form a size event.
+  if (w != state.width || h != state.height) SDL_SetWindowSize(window, state.width, state.height);
+  SDL_SetWindowPosition(window, state.x, state.y);
+}
+
+// Everything a window can be given while it is hidden.
+void ApplyWindowState(const TWindowState& state, SDL_Window* window) {
+  SDL_SetWindowTitle(window, state.caption.c_str());
+  // The rules for the size before the size itself.
+  if (state.resizable) SDL_SetWindowResizable(window, SDL_TRUE);
+  if (state.minWidth > 0 && state.minHeight > 0) SDL_SetWindowMinimumSize(window, state.minWidth, state.minHeight);
+  if (state.maxWidth > 0 && state.maxHeight > 0) SDL_SetWindowMaximumSize(window, state.maxWidth, state.maxHeight);
+  PlaceWindow(state, window);
+  if (state.grabbed) SDL_SetWindowGrab(window, SDL_TRUE);
+}
+}  // namespace
 
 void TMainForm::RecreateWindow() {
-  StopTimer();
   // The new window first: with no GL window left, SDL would unload the GL driver and load it
   // again for the new one.
   SDL_Window* old = window_;
-  const bool shown = old && (SDL_GetWindowFlags(old) & SDL_WINDOW_SHOWN) != 0;
+  const TWindowState state = ReadWindowState(old);
+  const bool ticking = timerId_ != 0;
+  // The settings ask for full screen, but the desktop mode is back already: it stays.
+  const bool leftFullScreen = old && settings_.fullscreen && !DisplayModeChanged();
   window_ = nullptr;
   try {
     MakeWindow();
   } catch (...) {
+    // The form goes on with the old window, whose timer still runs.
     window_ = old;
     throw;
   }
+  // The old window's ticks end here; one still queued names a window that is gone.
+  StopTimer();
+  if (leftFullScreen) RestoreDisplayMode();
+  if (old) ApplyWindowState(state, window_);
   if (old && Application().MainWindow() == old) Application().SetMainWindow(window_);
   if (old) SDL_DestroyWindow(old);
   // The form stays as visible as it was, with its timer.
-  if (shown) Show();
+  if (state.shown) {
+    Show();
+    // Again: a window manager may add its frame to the position a window is first shown at.
+    PlaceWindow(state, window_);
+    if (state.maximized) SDL_MaximizeWindow(window_);
+    if (state.minimized) SDL_MinimizeWindow(window_);
+  }
+  // A form hidden after it was shown has a timer too.
+  if (ticking && !timerId_) timerId_ = StartFormTimer(WindowID());
 }
 
 void TMainForm::Show() {
   if (!window_) return;
   SDL_ShowWindow(window_);
-  // Once a second, like the forms' timer component.
-  if (!timerId_ && SDL_InitSubSystem(SDL_INIT_TIMER) == 0) {
-    TimerEventType();
-    timerId_ = SDL_AddTimer(1000, TimerTick, reinterpret_cast<void*>(static_cast<uintptr_t>(WindowID())));
-  }
+  if (!timerId_) timerId_ = StartFormTimer(WindowID());
 }
 
 unsigned TMainForm::WindowID() const { return window_ ? SDL_GetWindowID(window_) : 0; }
